The last page of the wizard tells the user to press Finalizar to generate the schematic, or to go back and change something, but it shows none of the answers given. To check a floor count or a cable length, the user has to walk back through the earlier pages.

The last page should also list what is about to be generated: installation type, cable, splitters, number of risers, the grid values that apply to this installation, and the terminators in use. Values that do not apply must stay out of the list. The existing instructions and the grids' columns and headings should stay as they are.

The final page is built by CrearPaginaFinal with a title and one read-only text box. The box holds four fixed lines: press the button, Finalizar to start, Atrás to modify, Cancelar to stop. Nothing on the page depends on the model, so it reads the same whatever building has been described. The page invites the user to go back and modify information without showing what there is to modify.

The cause is structural rather than a wrong condition. Mostrar copies the model onto controls, grids and terminator lists, but no control on the last page receives any of it. The answers are all at hand in the model when that page appears. What is missing is a place to show them and a way to put them into words.

I keep the instruction lines word for word and add a second read-only box under them, with a small label, "Datos introducidos:". Its object name is Resumen. The class declaration lives in the header, which I want to leave alone, so the box does not become a member. Mostrar looks it up by name through Paginas, which is cheap because it happens only when the last page is shown.

The most important decision is which grid cells to list. MostrarRejillas gives most grids one column per riser, whether or not the grid applies to the chosen installation, so copying every column would print leftovers. The model offers ColumnasVisibles, which counts the cells of a grid that the user sees and is documented as the set that is checked and copied into the generation block. Using it makes the summary agree with what the generator will read. A grid with no such cells contributes no line.

I rely on that count being about pages the chosen installation skips, not about pages that merely are not the current one. Its documentation ties it to the copy made when the wizard ends, so this is very probably so. It is still the first thing a test should confirm, because otherwise the summary would lose its grid lines on the last page.

Each value needs its column heading beside it, or a row of bare numbers says nothing. Those headings are worked out today inside the loop of MostrarRejillas, together with the column count. I move both rules into the Rejilla record as Columnas and Cabecera, and both the table and the summary take their headings from there. A second copy of the heading rules could drift away from the first.

The move must not alter the tables. The default is still m.Bajantes, sgDerivRegusr still has twice that, SgSalidasConmutador still has 4, and SgBaj still clamps its own count to between 1 and 4. For sgDerivRegusr, column 3 still gives (3 + 1) / 2, which is 2, with an odd number, so the heading stays "Baj. 2 izqd.". Column 4 gives "Baj. 2 dch." as before.

Take an ICT installation of the Paut kind with two risers, 3 floors in the first and 4 in the second. Today the last page shows its four instruction lines and nothing about this. With the summary, the first line reads "Tipo de Instalación: ICT (Paut)". Further down there is a line "Nº de plantas:" followed by an indented line "Baj. 1: 3   Baj. 2: 4".

Some grids come in families, with one record per riser or per output. For those, the heading should appear once and each row should carry its own label. The loop in Resumen remembers the control of the last row it printed and writes the heading only when the control changes. If riser 2 has three tap outputs with 2, 2 and 1 outlets, its row reads "Bajante 2:   Sal. 1: 2   Sal. 2: 2   Sal. 3: 1" under the heading "Tomas en serie:". Because the heading depends on the first row printed, and not on index 1, a hidden first row would not lose it.

The choices outside the grids need some care with indexes. ItemICT can be -1, and a combo index may also mean no selection, so the lookup in Elegido returns an empty text when the index is out of range. An ICT installation without a kind then reads simply "ICT". The names of the ICT kinds move from a local array to kItemsICT, so the radio buttons and the summary use the same four texts in the same order.

The splitter after the access points is listed only when the first sgSalRepPaut row has cells in use. That avoids printing a choice that belongs to a page the installation never reaches. Terminators follow the model's own flags: the lists must be visible, and only enabled ones are written, each with its riser number. When none qualifies, the terminator heading is omitted too.

I considered reusing the labels of the earlier pages for the summary headings. Those labels are written for entering data, so the summary gets short headings of its own, kept together in RotuloResumen. Its switch lists the Control values one by one without a default, so a compiler that checks enum switches can point out a control added later without a heading.

The summary is rebuilt only when Pagina equals kPaginas - 1, which is page 9. Going back, changing a value and returning passes through Mostrar again, so the text follows the change. Filling it on earlier pages would be wasted work on a hidden box. On layout, the instructions get a fixed height of their lines plus one spare line, and the summary takes the remaining space. It keeps the default wrapping, because a sgDerivRegusr row can hold eight values.

A test should walk to the last page and read the Resumen box. It should pin the installation line, the riser count, one single grid, and one family of rows with its heading appearing once. It should then go back, change a floor count and check that the new value appears on return. A second case should choose a type that skips the access-point page and check that neither that splitter nor its metres appear. The table headings of sgDerivRegusr and SgBaj are also worth pinning, since their rules change place.

@@ -5,7 +5,8 @@
  * signals raised by this copying. Single-row grids are bound to the model's string arrays through
  * Rejilla records and checked by the model when a cell is committed. Ejecutar runs the dialog and
  * returns the model's Finalizado. Cancelar deletes the schematic whose code was given, and close
- * events are refused until Siguiente finishes or Cancelar runs.
+ * events are refused until Siguiente finishes or Cancelar runs. The last page lists the answers
+ * the schematic will be generated from; Mostrar writes that list when the page is shown.
  */
 #include "vorn/editor/dialogos/TFmAsistente.h"
 
@@ -46,6 +47,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace vorn {
@@ -99,9 +102,103 @@
     return t;
 }
 
+// The ICT kinds, in the order of the model's ItemICT.
+constexpr const char* kItemsICT[] = {"Conmutadores 1 Salida", "Conmutadores 4 Salidas", "Paut",
+                                     "Otras opciones"};
+
+// The text at an index of a list of choices; empty when the index selects none.
+template <typename Lista>
+QString Elegido(const Lista& lista, int indice) {
+    if (indice < 0 || indice >= static_cast<int>(std::size(lista))) return {};
+    return TextoQt(lista[static_cast<std::size_t>(indice)]);
+}
+
+// The heading of a control's values in the summary of the last page.
+QString RotuloResumen(Control control) {
+    switch (control) {
+    case Control::EdCabRep:
+        return QStringLiteral("Metros de la cabecera al repartidor:");
+    case Control::SgBajante:
+        return QStringLiteral("Metros del repartidor al bajante:");
+    case Control::SgPlantas:
+        return QStringLiteral("Nº de plantas:");
+    case Control::SgCable:
+        return QStringLiteral("Metros de cable entre plantas:");
+    case Control::SgSalidas:
+        return QStringLiteral("Salidas del derivador:");
+    case Control::SgCableTomas:
+        return QStringLiteral("Metros de cable entre tomas:");
+    case Control::sgDerivRegusr:
+        return QStringLiteral("Metros de cable del derivador a registro de usuario:");
+    case Control::SgSalidasConmutador:
+        return QStringLiteral("Nº de salidas activas en conmutador:");
+    case Control::SgBaj:
+        return QStringLiteral("Tomas en serie:");
+    case Control::sgSalRepPaut:
+        return QStringLiteral("Metros de cable del repartidor a la primera toma:");
+    case Control::cableSalConm:
+        return QStringLiteral("Metros de cable del conmutador a la primera toma:");
+    }
+    return {};
+}
+
+// The label of one row within a family of grids; empty for a single grid (n is 0).
+QString RotuloFila(Control control, int n) {
+    if (n == 0) return {};
+    if (control == Control::SgBaj) return QStringLiteral("Bajante %1:").arg(n);
+    return QStringLiteral("Salida %1:").arg(n);
+}
+
+// One indented line of the summary: the row's label, if any, and its values. Empty without values.
+QString FilaResumen(const QString& rotulo, QStringList valores) {
+    if (valores.isEmpty()) return {};
+    if (!rotulo.isEmpty()) valores.prepend(rotulo);
+    return QStringLiteral("     %1").arg(valores.join(QStringLiteral("   ")));
+}
+
+// The installation type, with the ICT kind when one is chosen.
+QString ResumenTipo(const ModeloAsistente& m) {
+    if (m.Tipo == kInstalacionMATV) return QStringLiteral("MATV");
+    if (m.Tipo == kInstalacionSMATV) return QStringLiteral("SMATV");
+    if (m.Tipo != kInstalacionICT) return {};
+    const QString clase = Elegido(kItemsICT, m.ItemICT);
+    if (clase.isEmpty()) return QStringLiteral("ICT");
+    return QStringLiteral("ICT (%1)").arg(clase);
+}
+
+// The answers given outside the grids, one per line.
+QStringList ResumenGeneral(const ModeloAsistente& m) {
+    QStringList lineas;
+    lineas << QStringLiteral("Tipo de Instalación: %1").arg(ResumenTipo(m));
+    lineas << QStringLiteral("Referencia del Cable: %1").arg(TextoQt(m.Cable));
+    lineas << QStringLiteral("Tipo de Repartidor: %1")
+                  .arg(Elegido(ModeloAsistente::kRepartidores, m.ItemRepartidor));
+    // The splitter after the access points counts only when its first output has cells in use.
+    if (m.ColumnasVisibles(Control::sgSalRepPaut, 1) > 0)
+        lineas << QStringLiteral("Repartidores a la salida de las paut: %1")
+                      .arg(Elegido(m.ItemsRepartidorPaut, m.ItemRepartidorPaut));
+    lineas << QStringLiteral("Número de Bajantes: %1").arg(m.Bajantes);
+    lineas << QStringLiteral("%1 %2").arg(RotuloResumen(Control::EdCabRep), TextoQt(m.EdCabRep));
+    return lineas;
+}
+
+// The terminators of the enabled lists under their heading; nothing when there is none.
+QStringList ResumenTerminadores(const ModeloAsistente& m) {
+    QStringList valores;
+    for (int k = 1; k <= 4; ++k) {
+        const auto& lista = m.Terminadores[k];
+        if (m.TerminadoresVisibles && lista.Habilitada)
+            valores << QStringLiteral("Baj. %1: %2")
+                           .arg(QString::number(k), TextoQt(lista.Texto()));
+    }
+    if (valores.isEmpty()) return {};
+    return {QStringLiteral("Referencia de terminadores:"), FilaResumen(QString(), valores)};
+}
+
 } // namespace
 
-// One grid: the model's cells it edits and the check run when a cell is committed.
+// One grid: the model's cells it edits, the check run when a cell is committed, its columns and
+// headings, and its line in the summary of the last page.
 struct TFmAsistente::Rejilla {
     // The grid's table, owned by the dialog through Qt parenting.
     QTableWidget* tabla = nullptr;
@@ -111,11 +208,59 @@
     // Column count at creation, and the bound beyond which committed columns are not written to
     // the model.
     int cuantas = 4;
-    // Selects the model's check and the column and heading rules applied in MostrarRejillas.
+    // Selects the model's check, the column and heading rules below and the summary's heading.
     Control control;
     // Index within a family of grids (1 to 4 for sgSalRepPaut, SgBaj and cableSalConm), or 0 for a
-    // single grid; passed to Validar and used for ColumnasSgBaj.
+    // single grid; passed to Validar and used for ColumnasSgBaj and the summary's row label.
     int n = 0;
+
+    // One column per riser by default. sgDerivRegusr has two per riser, SgSalidasConmutador
+    // always has 4, and SgBaj takes its own count kept within 1 to 4.
+    int Columnas(const ModeloAsistente& m) const {
+        if (control == Control::sgDerivRegusr) return 2 * m.Bajantes;
+        if (control == Control::SgSalidasConmutador) return 4;
+        if (control == Control::SgBaj) return std::clamp(m.ColumnasSgBaj[n], 1, 4);
+        return m.Bajantes;
+    }
+
+    // The heading of column c, counted from 1 as the model's cells are.
+    QString Cabecera(int c) const {
+        // Paired headings: c = 3 gives (3 + 1) / 2 = 2 and an odd c, so "Baj. 2 izqd."; c = 4
+        // gives "Baj. 2 dch.".
+        if (control == Control::sgDerivRegusr)
+            return QStringLiteral("Baj. %1 %2")
+                .arg((c + 1) / 2)
+                .arg(c % 2 ? QStringLiteral("izqd.") : QStringLiteral("dch."));
+        if (control == Control::SgBaj) return QStringLiteral("Sal. %1").arg(c);
+        if (control == Control::SgSalidasConmutador) return QStringLiteral("Conm. %1").arg(c);
+        return QStringLiteral("Baj. %1").arg(c);
+    }
+
+    // The grid's line in the summary: only the cells the model checks and copies into the block.
+    // Empty when the installation does not use the grid.
+    QString Fila(const ModeloAsistente& m) const {
+        QStringList valores;
+        const int visibles = m.ColumnasVisibles(control, n);
+        for (int c = 1; c <= visibles; ++c)
+            valores << QStringLiteral("%1: %2").arg(Cabecera(c), TextoQt(celdas[c]));
+        return FilaResumen(RotuloFila(control, n), valores);
+    }
+
+    // The lines of all the grids in use, in page order. The rows of a family follow each other
+    // and share one heading, written before the first of them that has a line.
+    static QStringList Resumen(const std::vector<std::unique_ptr<Rejilla>>& rejillas,
+                               const ModeloAsistente& m) {
+        QStringList lineas;
+        std::optional<Control> anterior;
+        for (const auto& r : rejillas) {
+            const QString fila = r->Fila(m);
+            if (fila.isEmpty()) continue;
+            if (anterior != r->control) lineas << RotuloResumen(r->control);
+            anterior = r->control;
+            lineas << fila;
+        }
+        return lineas;
+    }
 };
 
 // The model is built from the generation parameters plus the cable and terminator lists read from
@@ -198,10 +343,8 @@
     // Non-exclusive for the same reason: the checked button is set from the model's ItemICT.
     GrupoICT->setExclusive(false);
     auto* g = new QVBoxLayout(RgICT);
-    const char* items[] = {"Conmutadores 1 Salida", "Conmutadores 4 Salidas", "Paut",
-                           "Otras opciones"};
     for (int i = 0; i < 4; ++i) {
-        auto* r = new QRadioButton(QString::fromUtf8(items[i]), RgICT);
+        auto* r = new QRadioButton(QString::fromUtf8(kItemsICT[i]), RgICT);
         GrupoICT->addButton(r, i);
         g->addWidget(r);
     }
@@ -216,7 +359,7 @@
             ui::protegido([&] { mModelo->ElegirTipo(tipo); });
             Mostrar();
         });
-    // Button ids 0 to 3 follow the order of items.
+    // Button ids 0 to 3 follow the order of kItemsICT.
     connect(GrupoICT, &QButtonGroup::idClicked, this, [this](int id) {
         ui::protegido([&] { mModelo->ElegirICT(id); });
         Mostrar();
@@ -427,18 +570,30 @@
     l->setRowStretch(5, 1);
 }
 
-// Page 9: the closing text.
+// Page 9: the closing text and the summary of the answers.
 void TFmAsistente::CrearPaginaFinal() {
     QWidget* w = Pagina(Paginas, "PgFinal");
     auto* l = new QVBoxLayout(w);
     l->addWidget(Titulo("INICIAR GENERACIÓN", w));
-    l->addWidget(Texto({QStringLiteral("      Pulse el botón:"),
-                        QStringLiteral("         * [  Finalizar  ]  para comenzar la "
-                                       "generación del esquema."),
-                        QStringLiteral("         * [  <  Atrás  ]  para modificar información."),
-                        QStringLiteral("         * [ Cancelar ]  para terminar y no generar "
-                                       "nada.")},
-                       w));
+    const QStringList lineas = {
+        QStringLiteral("      Pulse el botón:"),
+        QStringLiteral("         * [  Finalizar  ]  para comenzar la generación del esquema."),
+        QStringLiteral("         * [  <  Atrás  ]  para modificar información."),
+        QStringLiteral("         * [ Cancelar ]  para terminar y no generar nada.")};
+    QPlainTextEdit* instrucciones = Texto(lineas, w);
+    // As high as its lines and a spare one, which covers the document margin; the summary takes
+    // the rest of the page.
+    instrucciones->setFixedHeight((instrucciones->blockCount() + 1) *
+                                      instrucciones->fontMetrics().lineSpacing() +
+                                  2 * instrucciones->frameWidth());
+    l->addWidget(instrucciones);
+    l->addWidget(new QLabel(QStringLiteral("Datos introducidos:"), w));
+    // Mostrar finds the box by its name and fills it. Its lines wrap, since a grid of eight
+    // columns gives a long one.
+    auto* resumen = new QPlainTextEdit(w);
+    resumen->setObjectName(QStringLiteral("Resumen"));
+    resumen->setReadOnly(true);
+    l->addWidget(resumen, 1);
 }
 
 // The three buttons under a line, under the notebook.
@@ -569,6 +724,14 @@
     MostrarControles();
     MostrarRejillas();
     MostrarTerminadores();
+    // The summary is written when its page is the one shown, so it always has the latest answers.
+    if (mModelo->Pagina == ModeloAsistente::kPaginas - 1) {
+        QStringList lineas = ResumenGeneral(*mModelo);
+        lineas << Rejilla::Resumen(mRejillas, *mModelo);
+        lineas << ResumenTerminadores(*mModelo);
+        if (auto* resumen = Paginas->findChild<QPlainTextEdit*>(QStringLiteral("Resumen")))
+            resumen->setPlainText(lineas.join(QLatin1Char('\n')));
+    }
     mActualizando = false;
 }
 
@@ -634,28 +797,10 @@
     const ModeloAsistente& m = *mModelo;
     for (const auto& r : mRejillas) {
         QTableWidget* t = r->tabla;
-        // One column per riser by default. sgDerivRegusr has two per riser, SgSalidasConmutador
-        // always has 4, and SgBaj takes its own count kept within 1 to 4.
-        int columnas = m.Bajantes;
-        if (r->control == Control::sgDerivRegusr) columnas = 2 * m.Bajantes;
-        if (r->control == Control::SgSalidasConmutador) columnas = 4;
-        if (r->control == Control::SgBaj) columnas = std::clamp(m.ColumnasSgBaj[r->n], 1, 4);
+        const int columnas = r->Columnas(m);
         t->setColumnCount(columnas);
         QStringList cabeceras;
-        for (int c = 1; c <= columnas; ++c) {
-            // Paired headings: c = 3 gives (3 + 1) / 2 = 2 and an odd c, so "Baj. 2 izqd."; c = 4
-            // gives "Baj. 2 dch.".
-            if (r->control == Control::sgDerivRegusr)
-                cabeceras << QStringLiteral("Baj. %1 %2")
-                                 .arg((c + 1) / 2)
-                                 .arg(c % 2 ? QStringLiteral("izqd.") : QStringLiteral("dch."));
-            else if (r->control == Control::SgBaj)
-                cabeceras << QStringLiteral("Sal. %1").arg(c);
-            else if (r->control == Control::SgSalidasConmutador)
-                cabeceras << QStringLiteral("Conm. %1").arg(c);
-            else
-                cabeceras << QStringLiteral("Baj. %1").arg(c);
-        }
+        for (int c = 1; c <= columnas; ++c) cabeceras << r->Cabecera(c);
         t->setHorizontalHeaderLabels(cabeceras);
         // Columns are 64 wide, or as wide as their heading.
         QHeaderView* cabecera = t->horizontalHeader();
